Mouse button 0 can be driven by two pointers at once, touch 0 and pointer -1, but its state follows whichever of them lifts first. When both are down and one goes up, the button reads as released and raises its up edge although the other pointer is still pressing. When one lifts and the other goes down in the same frame, the button shows an up edge, a down edge and held all at once, so code that polls only the held state misses the release. Button 0 should stay held until its last pointer lifts, and should change at most once per frame.

MirrorMouse treats the button as a single flag that any down sets and any up clears. That is right as long as one pointer drives the button. Button 0 has two drivers, though: the comment above the function says that touch 0 and pointer -1 share it. The `!s.mouseHeld[button]` check covers only half of that sharing, because it keeps a second down from raising a second edge. The up branch asks whether the button is held, and never whether somebody else is still holding it.

Take touch 0 and pointer -1 both down, with `mouseHeld[0]` true. An up for touch 0 arrives, the up branch sees a held button, and it sets `mouseHeld[0]` to false and `mouseUp[0]` to true. Pointer -1 is still down, yet the button now reads as released. When pointer -1 finally lifts, `mouseHeld[0]` is already false, so the real end of the press raises no edge at all. With the new rule the first up leaves `mouseHeld[0]` true and raises nothing, and the second up clears it and raises the one up edge.

The cause is that the flag remembers that the button is pressed but not by whom. The pointer map already holds that answer, since every pointer that is down has an entry with a phase. So I derive the held state from it: a button is held while some pointer that MouseButtonOf maps to it is down. MirrorMouse then compares that with the stored flag and raises an edge only when the two differ. The event kind no longer matters there, so the parameter goes and both call sites follow. A counter per button would also work, but it would be a second record to keep in step with the map, and a missed decrement would leave the button stuck.

This makes MirrorMouse depend on the pointer's entry being current when it is called. For a down, the entry is assigned with Began before the shared tail of ApplyPointer runs. For an up, the Ended phase has to be set before that tail as well, which I still have to check in the up case. A move changes a phase only from Stationary to Moved, which still counts as down, so it only updates `mousePosition`, as it does today.

The second fault is a handover inside one frame. Suppose touch 0 holds the button, and an up for touch 0 is queued, followed by a down for pointer -1. Deriving the state does not help here, because after the up nobody holds the button, and after the down somebody does. The frame ends with `mouseUp[0]`, `mouseDown[0]` and `mouseHeld[0]` all true. The immediate GUI copies GetMouseButton into its own mouse state each frame, so it sees held before and held after, and the release is lost to it.

ApplyPointer already has a way to deal with this: returning false makes an event wait for the next frame. I use it for a down whose button has gone up in the current frame. In the example, the first frame then shows only the up edge with the button free, and the next shows the down edge with the button held. Pointer -1 itself begins one frame later, which is the price, and it matches the header's promise that a press and a release do not collapse into one frame. Raising the edges but delaying just the button would be worse, because the pointer and its button would then disagree for a frame.

The opposite order needs no waiting. If the down for pointer -1 comes first, the button is already held by touch 0, and the later up for touch 0 still finds pointer -1 down, so there is no edge. Touches above 0 map to no button and never wait for this reason. Buttons 1 and 2 have one driver each, so a single pointer's press and release should read as before. `mousePosition` still follows the latest event from either driver.

Tests should pin down three sequences: both pointers down with each lifted in turn, in either order, checking held and the up edge on every frame; up for one and down for the other queued together, expecting the up edge first and the down edge a frame later; and the same pair queued the other way round, expecting the button held throughout with neither edge.

@@ -134,27 +134,39 @@
   return true;
 }
 
-// Touch 0 and pointer -1 share button 0, so the held checks keep a second down from raising a
-// second edge. Touches above 0 return early and leave the mouse alone.
-void MirrorMouse(State& s, int id, glm::vec2 position, EventKind kind) {
+// False for a pointer that has ended but whose entry is kept for its final phase.
+bool IsDown(const Pointer& p) {
+  return p.phase != TouchPhase::Ended && p.phase != TouchPhase::Canceled;
+}
+
+// Touch 0 and pointer -1 share button 0, so a button is held while any pointer driving it is down.
+bool ButtonHeld(const State& s, int button) {
+  return std::ranges::any_of(s.pointers, [button](const auto& p) {
+    return MouseButtonOf(p.first) == button && IsDown(p.second);
+  });
+}
+
+// Brings the mouse in line with the pointers; the pointer's own entry must be up to date by then.
+// An edge is raised only when the button as a whole changes: by the first pointer to press it and
+// the last to lift. Touches above 0 return early and leave the mouse alone.
+void MirrorMouse(State& s, int id, glm::vec2 position) {
   int button = MouseButtonOf(id);
   if (button < 0) return;
   s.mousePosition = position;
-  if (kind == EventKind::PointerDown && !s.mouseHeld[button]) {
-    s.mouseHeld[button] = true;
-    s.mouseDown[button] = true;
-  } else if (kind == EventKind::PointerUp && s.mouseHeld[button]) {
-    s.mouseHeld[button] = false;
-    s.mouseUp[button] = true;
-  }
+  bool held = ButtonHeld(s, button);
+  if (s.mouseHeld[button] == held) return;
+  s.mouseHeld[button] = held;
+  (held ? s.mouseDown : s.mouseUp)[button] = true;
 }
 
 // Same contract as ApplyKey, for pointers: down and up are the changes, moves are not.
 bool ApplyPointer(State& s, const Event& e, std::set<int>& changed) {
   int id = e.code;
   auto it = s.pointers.find(id);
-  bool active = it != s.pointers.end() && it->second.phase != TouchPhase::Ended &&
-                it->second.phase != TouchPhase::Canceled;
+  bool active = it != s.pointers.end() && IsDown(it->second);
+  // True also when the button was released by the other pointer that shares it.
+  int button = MouseButtonOf(id);
+  bool buttonReleased = button >= 0 && s.mouseUp[button];
   // The pointer was lifted earlier in this same frame, since BeginFrame erases older ended
   // entries. Its id cannot be reused yet, or the Ended phase would be overwritten before anyone
   // read it.
@@ -165,7 +177,9 @@
         // A second down for a held pointer: a move to the new place.
         return ApplyPointer(s, {EventKind::PointerMove, id, e.position}, changed);
       }
-      if (endedNow || changed.contains(id)) return false;
+      // A button released this frame is not pressed again until the next, or readers of the held
+      // state alone would miss the release.
+      if (endedNow || buttonReleased || changed.contains(id)) return false;
       s.pointers[id] = Pointer{e.position, glm::vec2(0.0f), TouchPhase::Began};
       break;
     case EventKind::PointerMove:
@@ -181,7 +195,7 @@
       // hidden.
       if (it->second.phase == TouchPhase::Stationary) it->second.phase = TouchPhase::Moved;
       s.frameEvents.push_back({PointerEventType::Move, id, e.position});
-      MirrorMouse(s, id, e.position, e.kind);
+      MirrorMouse(s, id, e.position);
       return true;
     case EventKind::PointerUp:
       if (!active) return true;  // an up for a pointer that is not down is ignored
@@ -200,7 +214,7 @@
   changed.insert(id);
   s.frameEvents.push_back(
       {e.kind == EventKind::PointerDown ? PointerEventType::Down : PointerEventType::Up, id, e.position});
-  MirrorMouse(s, id, e.position, e.kind);
+  MirrorMouse(s, id, e.position);
   return true;
 }
 
